The dosasm fuzzer compares the length and mnemonic of an accepted instruction with Capstone's reading, but ignores its operands. If dosasm encodes MOV AX,BX as the bytes of MOV BX,AX, or addresses memory through [BX+DI] where the line says [BX+SI], the input still passes, although the program is wrong. The registers that a line names, both as operands and inside memory brackets, should also have to match what Capstone reads. Equivalent encodings must stay accepted, such as XCHG or TEST with the operands in the other order. A mismatch should abort and show the registers the line asked for.

CheckInstruction decodes the bytes of one item and makes three demands: the bytes decode, the decoded length is the length of the item, and SameInstruction accepts the mnemonic. The operand text from Capstone is already fetched, but it only goes into the failure message. No comparison reads it, so an encoder that picks the right opcode and the wrong ModRM byte gets through.

That is a likely kind of mistake for an 8086 assembler. Most two-operand instructions have a direction bit, and the register fields sit in a single byte whose two halves are easy to swap. Such an error changes neither the length nor the mnemonic, which are the two properties compared today.

Take the line MOV AX,BX, and suppose dosasm emits 8B D8. Capstone reads two bytes as "mov bx, ax". Today the size is 2 on both sides and the mnemonic is mov, so the input passes. With the new check the line gives "ax" and "bx" while the reading gives "bx" and "ax", so the fuzzer aborts with "decodes as mov bx, ax, but the line names ax bx" and the bytes. The correct encodings 8B C3 and 89 D8 both read as "mov ax, bx" and pass.

Memory works the same way. MOV AL,[BX+SI] is 8A 00, and the neighbouring ModRM byte 01 means [BX+DI]. Today 8A 01 passes for that line. With the change the second operand of the line becomes "[bx + si]" and that of the reading "[bx + di]", so they differ. I collect the address registers in a std::set, because [SI+BX] and [BX+SI] are the same address and the order in the source must not matter.

For the source side I use Instruction::operands, which holds the operands after names are resolved and separates Register from Memory. For the decoder side I parse op_str rather than switching on Capstone's detail mode. The text spells out accumulator, CL and DX operands that an opcode only implies, whereas I would first have to check how completely the detail records list them. It also leaves the decoder handle as it is, and the text is already what the failure message prints.

To turn a dosasm::Register into a name, the fuzzer gets its own small table, indexed by class and code. I could go the other way and pass Capstone's names to dosasm::findRegister, but then a wrong code in dosasm's register table would be applied to both sides and cancel out. The point of the target is an independent opinion, so the expected names have to be independent too.

Some correct encodings read back differently, and the check has to allow for them. XCHG and TEST are symmetrical, and either operand may end up in either ModRM field, so for these two mnemonics I also accept the reversed list. XCHG AX,AX may be encoded as 90, which Capstone calls nop and prints without operands. I treat a nop reading as "ax, ax", so that line passes, while XCHG AX,BX encoded as 90 now fails.

The operand counts can also differ legitimately. Capstone prints the implied memory operands of MOVSB, which the source line does not write, and it reads INT 3 as int3 with no operand at all. I resize the decoded list to the number of operands on the line. This drops the implied ones and fills missing ones with empty strings. An empty string means "no register", so INT 3 still matches, whereas a line that names a register and finds nothing there does not.

XLAT, also written XLATB, is the one instruction I exempt. It always goes through BX, and Capstone's xlatb carries no operand text, while a source line may name the table or write the address. If dosasm accepts such an operand, there is nothing in the reading to compare it with. The existing mnemonic and length checks still cover it.

I keep the comparison to registers. Immediate values, displacements and jump targets depend on symbol offsets and on the layout, and Capstone prints them in its own number format, so comparing them needs its own rules for wrapping and sign. An operand with no registers becomes an empty string on both sides, whether it is a constant, a target or a direct address. This still catches a constant that was encoded as a register operand, because the reading then has a name where the line has none.

The failure text needs more than the reading. Fail prints the line number and the mnemonic, but not the operands as written, so "MOV decodes as mov bx, ax" alone would not say what is wrong. The new message therefore adds the registers the line names, with a dash for an operand that has none. The message for a wrong mnemonic keeps its wording, and the register check runs only after the length and mnemonic have matched. The comment at the top of the file describes what is compared, so it has to mention the registers as well.

As for tests, the seeds worth having are lines whose operands differ only in order or in address register: MOV in both directions, MOV between a general and a segment register, the address pairs with BX or BP and SI or DI, and shifts by CL. XCHG AX,AX, XCHG AX,BX, TEST AX,[BX], MOVSB and INT 3 should be in the corpus too, because they exercise the allowances, and so should IN AX,DX, because its opcode only implies its operands. All of them have to pass with a correct encoder. An abort on one of them would mean either a real encoding error or a Capstone spelling that the check must learn, and the printed bytes show which it is.

@@ -3,11 +3,13 @@
 // it encoded must read back through Capstone, an independent 8086 decoder, as
 // one instruction of the same length with the mnemonic of the source line
 // (or the name Capstone gives that instruction, as for CBW, which it calls
-// cwde). So the instruction table is
+// cwde) and with the registers that line names, alone or in memory brackets.
+// So the instruction table and the operand encoding are
 // checked against the decoder on every input. Any difference aborts with the
 // line, its bytes and Capstone's reading.
 #include <capstone/capstone.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "assembler.hpp"
 
@@ -62,12 +65,80 @@
   return lower;
 }
 
+// Capstone's name of a register. Written out here and not asked of dosasm, so
+// that a wrong number in dosasm's own register table shows up as well.
+std::string RegisterName(const dosasm::Register& reg) {
+  static const char* const bytes[] = {"al", "cl", "dl", "bl", "ah", "ch", "dh", "bh"};
+  static const char* const words[] = {"ax", "cx", "dx", "bx", "sp", "bp", "si", "di"};
+  static const char* const segments[] = {"es", "cs", "ss", "ds"};
+  if (reg.cls == dosasm::RegClass::kByte) return bytes[reg.code];
+  if (reg.cls == dosasm::RegClass::kSegment) return segments[reg.code];
+  return words[reg.code];
+}
+
+// "[bx + si]" for the registers of an address, empty when it uses none.
+std::string Address(const std::set<std::string>& registers) {
+  std::string text;
+  for (const std::string& name : registers) text += (text.empty() ? "[" : " + ") + name;
+  return text.empty() ? text : text + "]";
+}
+
 bool SameInstruction(const dosasm::Instruction& in, const std::string& read) {
   if (in.mnemonic == "RET")
     return read == (in.procDistance == dosasm::Distance::Far ? "retf" : "ret");
   auto other = OtherNames().find(in.mnemonic);
   if (other != OtherNames().end()) return other->second.contains(read);
   return read == Lower(in.mnemonic);
+}
+
+// The registers of each operand of the source line: "ax", "[bx + si]", or
+// empty for an operand without registers.
+std::vector<std::string> WrittenRegisters(const dosasm::Instruction& in) {
+  std::vector<std::string> all;
+  for (const dosasm::Operand& operand : in.operands) {
+    std::set<std::string> address;
+    if (operand.kind == dosasm::OperandKind::Memory) {
+      for (const dosasm::Register& reg : operand.regs) address.insert(RegisterName(reg));
+    }
+    const bool isRegister = operand.kind == dosasm::OperandKind::Register;
+    all.push_back(isRegister ? RegisterName(operand.reg) : Address(address));
+  }
+  return all;
+}
+
+// The same for the operand text that Capstone prints.
+std::vector<std::string> ReadRegisters(std::string_view operands) {
+  std::vector<std::string> all;
+  while (!operands.empty()) {
+    const size_t comma = operands.find(", ");
+    const std::string_view operand = operands.substr(0, comma);
+    operands.remove_prefix(comma == std::string_view::npos ? operands.size() : comma + 2);
+    const size_t bracket = operand.find('[');
+    if (bracket == std::string_view::npos) {
+      const bool isRegister = !operand.empty() && operand[0] >= 'a' && operand[0] <= 'z';
+      all.push_back(isRegister ? std::string(operand) : std::string());
+      continue;
+    }
+    std::set<std::string> address;
+    for (const char* name : {"bx", "bp", "si", "di"}) {
+      if (operand.find(name, bracket) != std::string_view::npos) address.insert(name);
+    }
+    all.push_back(Address(address));
+  }
+  return all;
+}
+
+bool SameRegisters(const dosasm::Instruction& in, std::vector<std::string> read) {
+  // Capstone prints no operand for XLAT, whatever the line names.
+  if (in.mnemonic == "XLAT" || in.mnemonic == "XLATB") return true;
+  const std::vector<std::string> written = WrittenRegisters(in);
+  // Drops operands that only Capstone prints (MOVSB), fills up those it omits (INT 3).
+  read.resize(written.size());
+  if (read == written) return true;
+  // These two mean the same with their operands in either order.
+  if (in.mnemonic != "XCHG" && in.mnemonic != "TEST") return false;
+  std::reverse(read.begin(), read.end());
+  return read == written;
 }
 
 [[noreturn]] void Fail(const dosasm::Item& item, const std::string& what) {
@@ -93,13 +164,22 @@
       cs_disasm(Decoder(), item.bytes.data(), item.bytes.size(), address, 1, &read);
   if (count != 1) Fail(item, "does not decode");
   const std::string mnemonic = read->mnemonic;
-  const std::string text = mnemonic + " " + read->op_str;
+  const std::string operands = read->op_str;
+  const std::string text = mnemonic + " " + operands;
   const size_t size = read->size;
   cs_free(read, count);
   if (size != item.bytes.size()) {
     Fail(item, "decodes as " + text + " of " + std::to_string(size) + " bytes");
   }
   if (!SameInstruction(item.instruction, mnemonic)) Fail(item, "decodes as " + text);
+  // A nop is XCHG AX,AX, printed without its operands.
+  if (!SameRegisters(item.instruction, ReadRegisters(mnemonic == "nop" ? "ax, ax" : operands))) {
+    std::string names;
+    for (const std::string& name : WrittenRegisters(item.instruction)) {
+      names += " " + (name.empty() ? std::string("-") : name);
+    }
+    Fail(item, "decodes as " + text + ", but the line names" + names);
+  }
 }
 
 }  // namespace
